An appended update ends with a trailer that keeps just /Root, /Info and /ID from the input's trailer. Other document-level entries, such as an application's own key, disappear for readers of the updated file, although the PDF format expects an update to repeat them. Carry such non-null entries over unchanged, but still leave out /Encrypt and entries that describe the previous cross-reference section or its stream.

The `section_dict` lambda builds the dictionary that closes an update, and it copies exactly three keys from `old_trailer`: /Root, /Info and /ID. The restriction has a good reason, stated in its comment: /W or /Index of an old xref stream must not end up in the new section. But the fixed list also discards entries that have nothing to do with a section. A reader takes document-level entries from the newest trailer, so they are lost in practice even though the old bytes are still in the file.

Take an input trailer of `<< /Size 20 /Root 1 0 R /Info 2 0 R /Custom 7 0 R >>`. At present the new dictionary gets /Root and /Info, then its own /Size, and /Custom is gone. With the change it also holds `/Custom 7 0 R`. For an xref stream whose dictionary has /W, /Index, /Filter and a direct `/Extra (abc)`, the present result takes over none of the four. The new result gains /Extra alone, because the other three describe the old stream.

Adding more names to the list of three would not work, since an application's own keys cannot be known in advance. The set that can be listed is the opposite one: the keys that belong to a section or to its stream encoding. I put those in `kNotCarried`. /XRefStm matters most there, because a hybrid file's trailer uses it to point at a companion stream for the old table, and repeating it would attach that stream to the new section. /Size and /Prev are listed because each section needs its own values. I also list /Encrypt: an entry whose reference leads nowhere probably does not stop a document from opening, and an update has no business repeating it.

The existing loop stays as it is, so /Root, /Info and /ID are still left out when they resolve to null, and `kNotCarried` names them so that the second loop does not bring them back. For the remaining keys I test for null only when the value is direct. Calling `isNull` on a reference resolves it, and that can make qpdf rebuild its table at a point where the update's objects are already serialized. Copying the reference untouched avoids this. The cost is that a dangling reference under an unknown key is repeated as a dangling reference, which is what the input's trailer already says. Values are copied and not recomputed, so a checksum stored in the trailer would still describe the earlier bytes.

Callers of `write` and `write_update` get a somewhat longer dictionary when the input has such entries; for an input without them, the second loop copies nothing. Tests should cover one table input and one stream input, each with a direct and an indirect extra key, and reopen the result to compare both values. A hybrid input should show that /XRefStm is absent from the new trailer, and a stream input with /DecodeParms should show that the old parameters are not repeated. A second update after `continue_after` is worth checking for the same keys.

@@ -30,6 +30,21 @@
 // it.
 constexpr std::string_view kReconstructing = "Attempting to reconstruct cross-reference table";
 constexpr std::string_view kNoSection = "startxref does not lead to a cross-reference section";
+
+// Trailer keys that a new section does not take over with the document's other entries.
+constexpr std::string_view kNotCarried[] = {
+    // Copied by name, and only when they do not resolve to null.
+    "/Root", "/Info", "/ID",
+    // True of one section only; /XRefStm is the companion stream of a hybrid file's table.
+    "/Size", "/Prev", "/XRefStm", "/Type", "/W", "/Index",
+    // How the data of a cross-reference stream is stored.
+    "/Length", "/Filter", "/DecodeParms", "/F", "/FFilter", "/FDecodeParms", "/DL",
+    // Can only be one that leads nowhere, since encrypted documents are not opened.
+    "/Encrypt"};
+
+bool is_carried(std::string_view key) {
+    return std::find(std::begin(kNotCarried), std::end(kNotCarried), key) == std::end(kNotCarried);
+}
 
 // The six white-space characters of PDF syntax, which include the NUL byte.
 bool is_pdf_space(char c) {
@@ -398,11 +413,18 @@
         QPDFObjectHandle old_trailer = trailer();
         auto section_dict = [&](int highest) {
             QPDFObjectHandle d = QPDFObjectHandle::newDictionary();
-            // Keys that describe the previous section, such as /W or /Index of a stream, must not
-            // be carried over. An absent key reads as null and is left out.
+            // An absent key reads as null and is left out.
             for (const char* key : {"/Root", "/Info", "/ID"}) {
                 QPDFObjectHandle v = old_trailer.getKey(key);
                 if (!v.isNull()) d.replaceKey(key, v);
+            }
+            // The document's other entries, such as an application's own keys. Keys that describe
+            // the previous section, such as /W or /Index of a stream, must not be carried over.
+            for (auto& [key, v] : old_trailer.getDictAsMap()) {
+                if (!is_carried(key)) continue;
+                // A reference is copied without resolving it, which could make qpdf rebuild the
+                // table after the last test for damage.
+                if (v.isIndirect() || !v.isNull()) d.replaceKey(key, v);
             }
             // One above the highest number, but not below the old size: with an old size of 20, a
             // highest number of 12 keeps 20 and one of 24 gives 25.
